The cancel tests cover part of the rule that decides when a middleware task is aborted. States 5 and 8 have no case. No test cancels an encrypt-and-upload job while its thread runs, although that job moves from a state that aborts to one that does not. Nothing checks which tasks a forced registry release aborts either. Please cover these situations, so that a cancel that leaves a running task alive, or aborts one that is already over, makes a test fail. Global job bodies must still be cleared after each test.

The rule under test has two inputs, the worker's state and its task handle. The header for CancelCurOpr says that it sets the cancel flag and aborts the middleware task while one runs, which means states 0, 1 and 2. A handle of 0 means that there is no task. The WorkerCancel cases express this as a table, and the comment above the table lists states 3, 4 and 6 as the ones that do not abort.

That table has two holes. WorkerState also defines 5, kStateDownloadDone, and 8, kStateNotStarted, and neither has a case. If the condition in CancelCurOpr were written as an exclusion of 3, 4 and 6 instead of an inclusion of 0, 1 and 2, the present seven cases would still pass. With handle 42 in state 5, such a condition would abort a task that is not running, and no case would fail.

Adding CancelCase{5, 42, false} and CancelCase{8, 42, false} closes that. The documented rule gives no abort for either state, so the expected value is false in both. The comment above the table can then say that only states 0, 1 and 2 with a nonzero handle abort, because every value of WorkerState has a row.

The table alone is not enough, because it describes fixed states. The encrypt-and-upload kind is the interesting one in practice: Start puts it in state 2, and it goes to state 3 once the upload is queued. A handle may still hold its old value after that move. I want a test in which a running job body sets the handle and, in one of two rounds, also changes the state, while the test thread does the cancelling. Both rounds use handle 42, so the state is the only difference: the encrypt round must give one abort of 42, and the upload round must give none.

The timing needs care. If the test cancelled right after Resume, the body might not have stored its handle yet, and the encrypt round would sometimes see handle 0. The body therefore sets a manual-reset platform::Event after it has stored the handle and the state, and the test waits on that event before it calls CancelCurOpr. This is better than a fixed sleep, which would only make the race rarer. The body then polls Cancelled, and the test waits for the thread to end, so no thread still uses the locals of a round when the next round begins.

The registry is the second way to a cancel. ReleaseThreadAndGdiSource(true) is documented to cancel every running worker and to wait for it. The cancel flag is private and CancelCurOpr is its documented setter, so the release probably goes through the same function, but a test should pin the visible effect and not that path. I register two encrypt-and-upload workers under dialog 1. One stays in state 2 with handle 42, and the other is moved to state 3 with handle 43. Without force nothing may be aborted; with force only 42 may be, and both workers must be cancelled and ended.

Two workers are more useful here than one. With a single aborting worker, a release that passed every known handle to the hook would still look right. With 42 and 43 registered together, that mistake produces both handles and the comparison fails. A release that set only the flags would produce an empty set and fail as well.

For the registry test I collect the handles in a std::set, which needs its own include. The header promises that running workers are cancelled, but it does not promise how many times the release may ask for it within its two waits. A vector comparison would quietly turn a count of one into a requirement. In the direct cancel test the test makes exactly one call, so a vector is right there and also catches a double abort.

Both new tests install a body for JobKind::EncryptUpload, and this affects the fixture. TearDown resets only EncryptLocal and DecryptTask, and its comment says that only these two kinds get bodies. The new lambda captures locals of the test, so leaving it installed would keep dangling references in a global. EncryptUpload has to join that list, and the comment has to speak of three kinds. Clearing the kind gives it the same treatment as the other two.

I considered using EncryptLocal and forcing state 3 on it, which would leave TearDown alone. That combination does not match any real job, though, and the test would no longer describe the transition that matters. The file's opening comment should also say that a forced release follows the same abort rule, since that is now something the tests check. The program itself needs no change, because each expected result follows from the documented states and handles.

@@ -2,10 +2,10 @@
  * Tests for CEncryptDecryptProgressThread workers. Start creates a suspended thread, and only
  * after Resume does that thread run the body installed for its job kind with SetJobBody.
  * Cancelling a worker calls the abort-task hook, depending on its state and handle. The tests also
- * drive CThreadMgrEx releasing its workers: a forced release cancels them and waits for them, and
- * ended workers are dropped when the next one is registered. Job bodies and the abort hook are
- * global, and their lambdas capture the locals of one test, so the fixture clears them after each
- * test.
+ * drive CThreadMgrEx releasing its workers: a forced release cancels them by the same abort rule
+ * and waits for them, and ended workers are dropped when the next one is registered. Job bodies
+ * and the abort hook are global, and their lambdas capture the locals of one test, so the fixture
+ * clears them after each test.
  */
 #include "engine/worker_thread.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,8 +60,8 @@
 class WorkerTest : public testing::Test {
   protected:
     void TearDown() override {
-        // Only these two kinds get bodies in these tests, so only they need resetting.
-        for (auto kind : {JobKind::EncryptLocal, JobKind::DecryptTask}) {
+        // Only these three kinds get bodies in these tests, so only they need resetting.
+        for (auto kind : {JobKind::EncryptLocal, JobKind::DecryptTask, JobKind::EncryptUpload}) {
             engine::SetJobBody(kind, nullptr);
         }
         engine::SetAbortTaskHook(nullptr);
@@ -147,12 +148,44 @@
     }
 }
 
-// States 0, 1 and 2 with a nonzero handle abort. States 3, 4 and 6, or a zero handle, do not.
+// Only states 0, 1 and 2 with a nonzero handle abort. Any other state, or a zero handle, does not.
 INSTANTIATE_TEST_SUITE_P(States, WorkerCancel,
                          testing::Values(CancelCase{0, 42, true}, CancelCase{1, 42, true},
                                          CancelCase{2, 42, true}, CancelCase{3, 42, false},
-                                         CancelCase{4, 42, false}, CancelCase{6, 42, false},
+                                         CancelCase{4, 42, false}, CancelCase{5, 42, false},
+                                         CancelCase{6, 42, false}, CancelCase{8, 42, false},
                                          CancelCase{1, 0, false}));
+
+// The handle is set in both rounds, so only the state the running job has reached decides whether
+// the cancel aborts.
+TEST_F(WorkerTest, CancellingAnEncryptUploadJobAbortsOnlyInItsEncryptPhase) {
+    for (bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading ? "upload phase" : "encrypt phase");
+        std::vector<engine::TaskHandle> aborted;
+        engine::SetAbortTaskHook([&](engine::TaskHandle h) { aborted.push_back(h); });
+        platform::Event ready(platform::Event::Reset::Manual, false);
+        engine::SetJobBody(JobKind::EncryptUpload, [&](CEncryptDecryptProgressThread& w) {
+            w.SetTaskHandle(42);
+            if (uploading)
+                w.SetState(engine::kStateEncryptUploadUpload);
+            ready.Set();
+            while (!w.Cancelled())
+                std::this_thread::sleep_for(5ms);
+        });
+        auto worker = CEncryptDecryptProgressThread::Create();
+        ASSERT_TRUE(worker->Start(JobKind::EncryptUpload));
+        worker->Resume();
+        // Cancelling before the body has stored its handle would test the zero handle instead.
+        ASSERT_TRUE(ready.WaitFor(5s));
+        EXPECT_TRUE(worker->CancelCurOpr());
+        ASSERT_TRUE(worker->WaitForEnd(5s));
+        if (uploading) {
+            EXPECT_TRUE(aborted.empty());
+        } else {
+            EXPECT_EQ(aborted, std::vector<engine::TaskHandle>{42});
+        }
+    }
+}
 
 TEST_F(WorkerTest, ForcedReleaseCancelsAndWaitsForCooperativeWorkers) {
     // The body polls Cancelled, so it ends only when the registry cancels it.
@@ -178,6 +211,38 @@
     EXPECT_TRUE(worker->Cancelled());
     EXPECT_FALSE(worker->IsRunning());
     EXPECT_TRUE(registry.WorkersOfDialog(1).empty());
+}
+
+TEST_F(WorkerTest, ForcedReleaseAbortsOnlyTheTaskOfTheEncryptingWorker) {
+    // A set, because the number of cancels within one release is not what this test is about.
+    std::set<engine::TaskHandle> aborted;
+    engine::SetAbortTaskHook([&](engine::TaskHandle h) { aborted.insert(h); });
+    engine::SetJobBody(JobKind::EncryptUpload, [](CEncryptDecryptProgressThread& w) {
+        while (!w.Cancelled())
+            std::this_thread::sleep_for(5ms);
+    });
+    engine::CThreadMgrEx registry;
+    auto encrypting = CEncryptDecryptProgressThread::Create();
+    auto uploading = CEncryptDecryptProgressThread::Create();
+    for (const auto& worker : {encrypting, uploading}) {
+        ASSERT_TRUE(worker->Start(JobKind::EncryptUpload));
+        registry.RegisterWorker(worker, 1);
+    }
+    encrypting->SetTaskHandle(42);
+    uploading->SetTaskHandle(43);
+    uploading->SetState(engine::kStateEncryptUploadUpload);
+    encrypting->Resume();
+    uploading->Resume();
+
+    registry.ReleaseThreadAndGdiSource(false);
+    EXPECT_TRUE(aborted.empty());
+
+    registry.ReleaseThreadAndGdiSource(true);
+    EXPECT_EQ(aborted, std::set<engine::TaskHandle>{42});
+    for (const auto& worker : {encrypting, uploading}) {
+        EXPECT_TRUE(worker->Cancelled());
+        EXPECT_FALSE(worker->IsRunning());
+    }
 }
 
 TEST_F(WorkerTest, EndedWorkersAreLetGoWhenTheNextOneIsRegistered) {
